When a document path, collection path or query is refused as invalid, the message rarely says enough to find the mistake. A refused path is repeated without its fault, a refused limit is described without its value, and a filter or order with no field, or a filter on a write sentinel, is reported without saying which one it is. A start-after document that lacks ordered fields is not named, and only the first missing field is reported. These messages should identify the refused path or query and what is wrong with it. The error code and the accepted inputs must stay the same.

These checks already refuse the right inputs. The weakness is in what they tell the person who has to correct one. All the messages built here go through `invalid`, which throws a `ServiceError` with the code "invalid-argument" and a message for people. Since the code is the same in every case, the message is the only thing that separates one mistake from another, and today most of these messages are general statements about queries.

The path checks show this most clearly. `checkDocumentSegments` refuses an odd number of segments and answers with the joined path and "is not a document path." For the segments `a`, `b`, `c` the reader has to recall the alternation rule and count. It gets worse when a caller passes the single segment `students/42`. The joined text is then `students/42`, so the message claims that something which looks exactly like a document path is not one.

Once an empty list is set aside, the two shape conditions leave one fault each. A refused document path has an odd count, so it ends in a collection id. A refused collection path has an even count, so it ends in a document id. I can therefore state the fault directly: name the last segment, say which kind of id it is, and say which kind is missing after it. I prefer this to printing a segment count, because a count still leaves the reader to apply the rule and needs singular and plural forms.

With the new lines, `a/b/c` as a document path gives `"a/b/c" is not a document path: it ends in the collection id "c" with no document id after it.` The single segment `students/42` gives the same sentence with `students/42` as the collection id, which shows that the slash was inside one segment. An empty list needs its own sentence, because it has no last segment. That also separates it from a list holding one empty string, which today joins to the same empty text and yields the same message.

In `checkQuery` the limit message says that a limit must be positive but gives neither the limit nor the query. A limit of 0 and a limit of -5 are probably different mistakes in the calling code, one an empty page size and the other a bad subtraction. I add the value and the collection path, so a limit of 0 on `students` reads `A query limit must be positive, but the query of "students" has 0.` The collection path is safe to print at this point, because `checkCollectionSegments` has already accepted it.

A filter or order without a field cannot be identified by name, so its position is the only useful handle. The present range loops do not know that position, which is why I switch both to an index. The message counts from one and includes the total. If the second of three filters has an empty field, the present text is `A query filter names no field.` and the new text is `A query filter names no field: filter 2 of 3 in the query of "students".` Filters and orders share one small helper for that phrase, so that their wording cannot drift apart.

The sentinel check combines three different values in one condition and then forgets which one matched. I move the three tests into a function that returns how a message names the sentinel, or an empty string for any other value, and let the check depend on that result. `Value::typeName` could supply a name too, but it names types for code, while this sentence needs a phrase such as "a server timestamp". A filter on `updatedAt` with that sentinel then reports its position, its field and the sentinel. The set of refused values does not change, because the function tests the same three predicates.

`startPosition` stops at the first ordered field that the start-after document lacks. With orders on `rank` and `name` and a document `ada` that has neither, the present message mentions `rank` alone, so someone who fixes that meets the same error again for `name`. I collect the missing names during the loop and throw after it: `The start-after document "ada" lacks what the query of "students" orders by: "rank", "name".` A snapshot of a document that does not exist has empty data, so it now lists all the ordered fields at once, which hints at the real cause.

Postponing the throw must not let an incomplete position escape. When a field is missing, its key is not pushed, so `keys` would no longer line up with `orders`. The check on the collected names comes before `return position`, so such a position is never returned. A query may order by the same field twice, so I drop duplicates from the names before joining them.

There is one trap in formatting several values. Field names and ids are free text and may contain something like `%2`. If I chained `arg` calls, the later call could replace a marker inside text that the earlier call had inserted. Passing all the strings in a single `arg` call avoids that, which is also why the numbers are converted with `QString::number` first.

No signature changes, and the order of the checks in `checkQuery` stays as it is, so a query with several faults is still refused for the same one. Callers that act on the code see no difference. Anything that compares the full message text would notice, so it still has to be checked whether a test does that. The file's opening comment should also say what the messages contain, so that a later check follows the same habit.

A test should pin down the code together with the telling parts of each message: the last segment for an odd and an even path, the empty list, the refused limit, the position of an empty filter and an empty order, and each of the three sentinels. For the start-after document I would cover one missing field, two missing fields and a field ordered twice. One case with `%2` in a field name should confirm that the text comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks document and collection paths and queries, then works out which documents a query returns
  * and in what order, as plain functions throwing ServiceError "invalid-argument" on bad input.
+ * A message built here names the path, or the query and the part of it, that was refused.
  * QueryParts::of copies a Query into parts, and checkQuery validates them before anything reads.
  * indexedFieldOf picks the field whose index a read can go through, and orderedIndexRead builds
  * the SQL for a limited read in one field's order. startPosition turns the start-after document
@@ -22,6 +23,36 @@
 [[noreturn]] void invalid(const QString& message)
 {
     throw ServiceError(QStringLiteral("invalid-argument"), message);
+}
+
+// Refuses a path that is empty or stops one id short: "a/b/c" ends in a collection id, so as a
+// document path it lacks a document id. `wanted` and `found` are "document" or "collection".
+[[noreturn]] void invalidPath(const QStringList& segments, const QString& wanted, const QString& found)
+{
+    if (segments.isEmpty())
+        invalid(QStringLiteral("An empty path is not a %1 path.").arg(wanted));
+    // One arg() call takes all the texts, since an id may itself hold a "%2".
+    invalid(QStringLiteral("\"%1\" is not a %2 path: it ends in the %3 id \"%4\" with no %2 id after it.")
+                .arg(segments.join(u'/'), wanted, found, segments.last()));
+}
+
+// Where a refused filter or order sits, counted from one: filter 2 of 3 in the query of "students".
+QString partOfQuery(const QueryParts& query, const QString& part, size_t index, size_t count)
+{
+    return QStringLiteral("%1 %2 of %3 in the query of \"%4\"")
+        .arg(part, QString::number(index + 1), QString::number(count), query.collectionPath());
+}
+
+// How a message names a write sentinel; empty for any other value.
+QString sentinelName(const Value& value)
+{
+    if (value.isServerTimestamp())
+        return QStringLiteral("a server timestamp");
+    if (value.isDeleteField())
+        return QStringLiteral("a field deletion");
+    if (value.isIncrement())
+        return QStringLiteral("an increment");
+    return QString();
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     // A document path alternates collection and id, so it needs an even count of at least two:
     // "a/b" passes, while "a" and "a/b/c" fail.
     if (segments.size() < 2 || segments.size() % 2 != 0)
-        invalid(QStringLiteral("\"%1\" is not a document path.").arg(segments.join(u'/')));
+        invalidPath(segments, QStringLiteral("document"), QStringLiteral("collection"));
     for (const QString& segment : segments)
         checkDocumentPathSegment(segment);
 }
@@ -53,7 +84,7 @@
 {
     // A collection path has an odd count: "a" and "a/b/c" pass, while "a/b" fails.
     if (segments.isEmpty() || segments.size() % 2 != 1)
-        invalid(QStringLiteral("\"%1\" is not a collection path.").arg(segments.join(u'/')));
+        invalidPath(segments, QStringLiteral("collection"), QStringLiteral("document"));
     for (const QString& segment : segments)
         checkDocumentPathSegment(segment);
 }
@@ -62,18 +93,24 @@
 {
     checkCollectionSegments(query.collection);
     if (query.limit && *query.limit <= 0)
-        invalid(QStringLiteral("A query limit must be positive."));
-    for (const QueryFilter& filter : query.filters) {
+        invalid(QStringLiteral("A query limit must be positive, but the query of \"%1\" has %2.")
+                    .arg(query.collectionPath(), QString::number(*query.limit)));
+    for (size_t i = 0; i < query.filters.size(); ++i) {
+        const QueryFilter& filter = query.filters[i];
+        const QString place = partOfQuery(query, QStringLiteral("filter"), i, query.filters.size());
         if (filter.field.isEmpty())
-            invalid(QStringLiteral("A query filter names no field."));
+            invalid(QStringLiteral("A query filter names no field: %1.").arg(place));
         checkQueryField(filter.field);
-        if (filter.value.isServerTimestamp() || filter.value.isDeleteField() || filter.value.isIncrement())
-            invalid(QStringLiteral("A query cannot filter on a write sentinel."));
+        if (const QString sentinel = sentinelName(filter.value); !sentinel.isEmpty())
+            invalid(QStringLiteral("A query cannot filter on a write sentinel: %1 compares \"%2\" with %3.")
+                        .arg(place, filter.field, sentinel));
         checkFilterValue(filter.value, filter.field);
     }
-    for (const QueryOrder& order : query.orders) {
+    for (size_t i = 0; i < query.orders.size(); ++i) {
+        const QueryOrder& order = query.orders[i];
         if (order.field.isEmpty())
-            invalid(QStringLiteral("A query order names no field."));
+            invalid(QStringLiteral("A query order names no field: %1.")
+                        .arg(partOfQuery(query, QStringLiteral("order"), i, query.orders.size())));
         checkQueryField(order.field);
     }
 }
@@ -110,13 +147,22 @@
         return std::nullopt;
     QueryPosition position;
     position.idKey = query.startAfter->first.toUtf8();
+    QStringList missing;
     for (const QueryOrder& order : query.orders) {
         // Keys are pushed in the order of query.orders, so keys[i] matches orders[i] in the
         // comparisons below.
         const Value* value = query.startAfter->second.find(order.field);
-        if (!value)
-            invalid(QStringLiteral("The document to start after has no \"%1\" field.").arg(order.field));
+        if (!value) {
+            missing.append(QStringLiteral("\"%1\"").arg(order.field));
+            continue;
+        }
         position.keys.push_back(orderKey(*value));
+    }
+    // A skipped field leaves keys out of step with orders, so such a position is never returned.
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        invalid(QStringLiteral("The start-after document \"%1\" lacks what the query of \"%2\" orders by: %3.")
+                    .arg(query.startAfter->first, query.collectionPath(), missing.join(QStringLiteral(", "))));
     }
     return position;
 }
